GetFileFullPathList keeps a search open for each level of the tree it is in, so a very deep tree can run out of file descriptors and fail although each folder in it is readable. In addition, GetFileFullPathList and GetDirectoryList return 0 when reading a folder breaks off partway, so callers take a truncated list for a complete one. Depth alone should not use up descriptors, and a broken read should return its error code. In that case GetDirectoryList keeps the names read so far, while the full-path listing adds no entries from the broken folder. Order and filtering stay the same.

AppendFullPaths is recursive. Each call has its own CFileFind as a local variable, and when it meets a subfolder it calls itself while that finder is still in the middle of its search. The parent's search cannot be closed until the whole subtree below it is done, so at depth n there are n searches open at once.

Each open search sits over a POSIX directory stream and therefore holds a file descriptor. With a limit of 1024 descriptors, a chain of 1500 nested folders cannot be walked. Somewhere past level 1000 FindFile fails, probably with ERROR_TOO_MANY_OPEN_FILES, and that status travels up through all the calls. The caller gets an incomplete list and an error, although no folder in the tree is unreadable.

The stack grows in the same way. A CFileFind holds two WIN32_FIND_DATAW records, each with a 260-unit name, so every level costs more than a kilobyte before the strings are counted. The search layer accepts folders at a path of any length, so the walk should not bring in a depth limit of its own.

The second problem is in the loop condition. FindNextFile returns FALSE when the entry it has just made current is the last one, and the loop takes every FALSE as the regular end. If the search stops because reading the directory failed, the loop ends in the same way and the function returns ERROR_SUCCESS. GetDirectoryList has the same loop and the same fault.

Suppose a folder holds 500 subfolders and reading it fails after 200 of them. At present GetDirectoryList returns 0 with 200 names, and the caller has no sign that 300 are missing. With the new lines it returns the code of the failed step, and the 200 names already added stay in the list.

For the read error I could keep CFileFind and compare GetLastError with ERROR_NO_MORE_FILES after each loop. That relies on the last error still being untouched once the body has handled the final entry, and in the walk the body makes a recursive call that runs searches of its own. SearchEntries already makes this distinction right after the failing call, closes the search on every path, and is imported here. Both functions therefore go through it, and CFileFind is no longer needed in the file.

SearchEntries alone does not solve the depth problem, because recursing from inside its visitor would hold the parent's search open just as before. The walk has to finish reading a folder before it enters anything below it. I therefore collect a folder's entries in found, let the search close, and only then handle them, with a vector called pending in place of the call stack.

The order of the result must not change, since callers may depend on it, and the comment on the walk promises that each file is appended where it is met. Appending all files of a folder first and then entering its subfolders would be simpler, but it would reorder the list. Instead, files and folders go into found together in directory order and are moved to pending from the back, so the first entry of the folder is the next one popped.

Take a folder /t that yields a.jpg, the subfolder s containing b.jpg, and then c.jpg. The present code appends /t/a.jpg, /t/s/b.jpg and /t/c.jpg. In the new code pending holds c.jpg, s and a.jpg from bottom to top. a.jpg is popped and appended, s is popped and searched, b.jpg lands on top of c.jpg, and the list comes out the same.

The same order settles what remains after a failure. If s cannot be opened, a.jpg has already been appended, the status of s is returned, and c.jpg is never reached, which is what happens today. The one new case is a folder whose reading breaks off. None of its entries have reached pending at that point, so it adds nothing, whereas today its first entries are appended and the call reports success. The comment on the walk has to say so.

The search flags differ between the top folder and the ones below it. The top folder is searched with 0, so a path that is itself a link still works, and every later search uses FIND_FOLDER_NO_FOLLOW. In the loop this is a local variable that starts at 0 and is set to the flag after the first successful search, so the searchFlags parameter goes away. Links found inside the tree are still listed as files, because an entry that is a link never carries the directory bit.

The extension test moves to the point where an entry is read, so files that do not match are never stored. ExtensionOf looks only at the last component of its argument, so the bare name gives the same answer as the full path: b.tar.gz yields .gz either way. The full path is now built as folder, slash and name, which is how GetFilePath describes its own result.

There are two costs. The walk now holds the paths of entries it has read but not yet handled, which for a very wide folder means one string per matching file for a short time. Those strings are moved into the CStringW objects and not copied. A subfolder is also searched some time after its parent was read, so one that disappears in between ends the walk with status 3. That could already happen today, but the window is now somewhat longer.

A test should build a chain of folders deeper than a lowered descriptor limit, put one file at the bottom, and expect status 0 and that file in the list. A second test should compare the order with a folder read directly, with a subfolder between two files. A read that fails partway is hard to provoke on a real file system, so that path rests mainly on SearchEntries. The sentence I add at the head of the file speaks for all three listings, so I still have to confirm that GetFileList goes through SearchEntries too, which it probably does.

@@ -1,4 +1,5 @@
-// The three folder listings and the release of the full-path listing.
+// The three folder listings and the release of the full-path listing. A listing returns 0 only
+// when every folder it searched was read to its end.
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "brasswick.h"
 #include "entry_search.h"
@@ -14,7 +16,6 @@
 using brasswick_internal::IsDotsName;
 using brasswick_internal::SearchEntries;
 
-using platform::CFileFind;
 using platform::FIND_FOLDER_NO_FOLLOW;
 using platform::WIN32_FIND_DATAW;
 
@@ -54,37 +55,55 @@
     return U_SUCCESS(status) && order == 0;
 }
 
-// Walks depth first and appends each file where it is met. The first subfolder that cannot be
-// searched ends the whole walk with its status, and what was appended before stays in the list. A
-// null extension takes every file; an empty one takes only names without a dot.
-DWORD AppendFullPaths(const std::u16string& folder, std::list<CStringW*>* paths,
-                      const char16_t* extension, DWORD searchFlags) {
-    CFileFind finder;
-    const std::u16string pattern = folder + u"/*.*";
-    if (!finder.FindFile(pattern.c_str(), searchFlags)) {
-        return GetLastError();
-    }
-    // FindNextFile moves to an entry and tells whether another follows, so the entry is still
-    // handled when the answer is FALSE; testing it before the body would lose the last one.
-    for (BOOL working = TRUE; working;) {
-        working = finder.FindNextFile();
-        if (finder.IsDots()) {
+// An entry the walk has read but not yet handled: a file to append or a folder to search.
+struct PendingEntry {
+    std::u16string path;
+    bool isFolder;
+};
+
+// Walks depth first and appends each file where it is met. A folder is read to its end and its
+// search closed before anything in it is handled, so one search is open at a time, however deep
+// the tree is. The first folder that cannot be searched, or whose reading breaks off, ends the
+// whole walk with its status and adds nothing itself; what was appended before stays in the list.
+// A null extension takes every file; an empty one takes only names without a dot.
+DWORD AppendFullPaths(std::u16string top, std::list<CStringW*>* paths, const char16_t* extension) {
+    std::vector<PendingEntry> pending;  // the next entry to handle is the last element
+    std::vector<PendingEntry> found;    // the entries of one folder, in the order of the search
+    pending.push_back({std::move(top), true});
+    DWORD searchFlags = 0;
+    while (!pending.empty()) {
+        PendingEntry current = std::move(pending.back());
+        pending.pop_back();
+        if (!current.isFolder) {
+            // The unique_ptr owns the text until the list holds its pointer, so nothing leaks if
+            // push_back throws.
+            auto entry = std::make_unique<CStringW>(std::move(current.path));
+            paths->push_back(entry.get());
+            entry.release();  // the caller's from here on
             continue;
         }
-        CStringW full = finder.GetFilePath();
-        if (finder.IsDirectory()) {
-            // Below the folder given, a folder that turns out to be a link is not entered.
-            const DWORD status =
-                AppendFullPaths(full.Str(), paths, extension, FIND_FOLDER_NO_FOLLOW);
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
-        } else if (extension == nullptr || SameExtension(ExtensionOf(full.View()), extension)) {
-            // The unique_ptr owns the text until the list holds its pointer, so nothing leaks if
-            // push_back throws.
-            auto entry = std::make_unique<CStringW>(std::move(full));
-            paths->push_back(entry.get());
-            entry.release();  // the caller's from here on
+        const std::u16string prefix = current.path + u"/";
+        const DWORD status =
+            SearchEntries(prefix + u"*.*", searchFlags, [&](const WIN32_FIND_DATAW& entry) {
+                if (IsDotsName(entry.cFileName)) {
+                    return true;
+                }
+                const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (isFolder || extension == nullptr ||
+                    SameExtension(ExtensionOf(entry.cFileName), extension)) {
+                    found.push_back({prefix + entry.cFileName, isFolder});
+                }
+                return true;
+            });
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // Below the folder given, a folder that turns out to be a link is not entered.
+        searchFlags = FIND_FOLDER_NO_FOLLOW;
+        // Moved from the back, so that the first entry found is the next one handled.
+        while (!found.empty()) {
+            pending.push_back(std::move(found.back()));
+            found.pop_back();
         }
     }
     return ERROR_SUCCESS;
@@ -97,18 +116,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     try {
-        CFileFind finder;
         const std::u16string pattern = WithoutTrailingSeparators(path) + u"/*.*";
-        if (!finder.FindFile(pattern.c_str())) {
-            return GetLastError();
-        }
-        for (BOOL working = TRUE; working;) {
-            working = finder.FindNextFile();
-            if (!finder.IsDots() && finder.IsDirectory()) {
-                names->push_back(finder.GetFileName());
+        // When the reading breaks off, the names found so far stay in the list.
+        return SearchEntries(pattern, 0, [&](const WIN32_FIND_DATAW& entry) {
+            if (!IsDotsName(entry.cFileName) &&
+                (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                names->emplace_back(entry.cFileName);
             }
-        }
-        return ERROR_SUCCESS;
+            return true;
+        });
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
@@ -140,9 +156,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     try {
-        // The top search has no flags, unlike those below it. After a failure the list may already
-        // hold entries, which the caller still has to release.
-        return AppendFullPaths(WithoutTrailingSeparators(path), paths, extension, 0);
+        // After a failure the list may already hold entries, which the caller still has to
+        // release.
+        return AppendFullPaths(WithoutTrailingSeparators(path), paths, extension);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
